Ctrl-C can be lost at either end of a recorded call. If SIGINT is handled while `SignalRecorder` is being set up or torn down, the resulting `KeyboardInterrupt` is only reported as unraisable and the program carries on. At teardown, the wrapped handler also stays installed.

An interrupt during setup should surface from the constructor as a Python error, before the call does its work. So should whatever the handler of any already pending signal raises. An exception that the wrapped handler raises during teardown should reach the Python code that runs next, with the original handler back in place.

The recorder calls into Python at both ends of its life, and those calls are places where a pending signal handler can run. `signal.getsignal` and `signal.signal` are Python functions in the standard library, and the underlying `signal` call checks for pending signals before it changes a handler. So a Ctrl-C that arrives just before either end makes one of these calls throw `nb::python_error`. The constructor and the destructor both treat every such error as their own failure and pass it to `discard_as_unraisable`, which prints a message and drops the exception.

Take the default handler and a SIGINT that is pending when the destructor starts. Today `getsignal(SIGINT)` probably runs the wrapper, the wrapper stores the `KeyboardInterrupt` in `raised` and rethrows it, and control goes to the catch block. The line that calls `signal` with `original` is never reached, so the wrapper stays installed and the user's interrupt ends as a printed message. With the new lines the wrapper stores the exception and returns normally, `getsignal` returns the wrapper, the comparison succeeds and `original` is restored. The `KeyboardInterrupt` is then raised in the next Python code on the main thread.

At the start there is a simple answer, because the call has not done anything yet. `PyErr_CheckSignals()` runs the pending handlers on the main thread, and does nothing on other threads. If it fails, I throw `nb::python_error`. I could store the exception in `raised` instead, but then the whole call would run before anyone looked at it. module.cpp already throws `nb::python_error` when `raiseRecorded()` returns true, so this error type probably passes cleanly through the surrounding function. I still have to check that the recorder is constructed where an exception may leave.

That check cannot cover a Ctrl-C that arrives a moment later, during the import or the `signal` call. The constructor's catch block therefore rethrows when the error matches `KeyboardInterrupt`, which wrapping a handler does not produce by itself. Other errors keep the present treatment, so a real failure to wrap still lets the call run. A custom handler that raises another type in that short interval is still reported as unraisable, because I have no reliable way to tell its exception from a wrapping failure. If the interrupt comes just after the wrapper is installed, the wrapper stays behind as it does today, but its state is gone and it only calls `original`.

The destructor cannot throw, and leaving a Python error set behind a successful result would cause a `SystemError`. So the exception has to be postponed. `PyErr_SetInterrupt()` would be shorter, but it would run the user's handler a second time for one key press, which is wrong for a handler that counts presses. `Py_AddPendingCall` lets me raise the very exception the handler produced, and it needs only a small function that takes over the reference.

The wrapper must know when to hold the exception back, so the state gets a `holding` flag that the destructor sets before its first Python call. `raised` has to be emptied at the same moment. Otherwise an exception recorded during the call, which has already been raised there, would be delivered again after the call. The wrapper's weak reference still works here, because `state_` is alive for the whole destructor body.

`Py_AddPendingCall` can refuse when its queue is full. In that case I set the exception and give it to `PyErr_WriteUnraisable`, which matches today's outcome but with the handler restored. All of this happens between `PyErr_Fetch` and `PyErr_Restore`, so an error that was set before the destructor ran survives.

A test can make the timing exact by calling `PyErr_SetInterrupt()` right before construction or right before destruction. The first case should throw `KeyboardInterrupt` from the constructor. The second should leave `getsignal(SIGINT)` equal to the original handler and raise `KeyboardInterrupt` once in the Python code that follows. A third case should record an exception during the call, destroy the recorder with nothing pending, and confirm that no second exception appears.

@@ -14,9 +14,25 @@
   nb::object original;  // the handler the wrapper calls
   nb::object wrapper;
   nb::object raised;    // the exception the handler raised, if any
+  bool holding = false;  // the wrapper keeps the exception and returns
 };
 
+namespace {
+
+// A pending call for Py_AddPendingCall: raises the exception in the Python
+// code the main thread runs next. Takes over the reference it is given.
+int raiseHeld(void* held) {
+  const nb::object raised = nb::steal(static_cast<PyObject*>(held));
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+  return -1;
+}
+
+}  // namespace
+
 SignalRecorder::SignalRecorder() {
+  // Handlers of signals already pending run here, not in the calls below,
+  // where what they raise would pass for a failure to wrap.
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
   try {
     const nb::object threading = nb::module_::import_("threading");
     if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return;
@@ -32,13 +48,18 @@
       try {
         original(number, frame);
       } catch (nb::python_error& error) {
-        if (const std::shared_ptr<State> live = weak.lock()) live->raised = nb::borrow(error.value());
+        if (const std::shared_ptr<State> live = weak.lock()) {
+          live->raised = nb::borrow(error.value());
+          if (live->holding) return;  // the destructor passes it on
+        }
         throw;
       }
     });
     state->signalModule.attr("signal")(SIGINT, state->wrapper);
     state_ = std::move(state);
   } catch (nb::python_error& error) {
+    // Ctrl-C during the calls above is the user's, not a failure to wrap.
+    if (error.matches(PyExc_KeyboardInterrupt)) throw;
     // Without a wrapper the call still runs; only the recording is lost.
     error.discard_as_unraisable("tabulon: wrapping the SIGINT handler");
   }
@@ -50,11 +71,24 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
+  // The calls below may run the wrapper. An exception out of it would keep
+  // the handler from being put back, so it is held until that is done; what
+  // was recorded earlier has been raised already.
+  state_->raised.reset();
+  state_->holding = true;
   try {
     const nb::object current = state_->signalModule.attr("getsignal")(SIGINT);
     if (current.is(state_->wrapper)) state_->signalModule.attr("signal")(SIGINT, state_->original);
   } catch (nb::python_error& error) {
     error.discard_as_unraisable("tabulon: restoring the SIGINT handler");
+  }
+  if (state_->raised.is_valid()) {
+    PyObject* held = state_->raised.release().ptr();
+    if (Py_AddPendingCall(raiseHeld, held) != 0) {
+      // No room for another pending call: report it at least.
+      raiseHeld(held);
+      PyErr_WriteUnraisable(state_->original.ptr());
+    }
   }
   PyErr_Restore(type, value, traceback);
 }
